Dragging a crosshair or text label to a pixel with no finite world value on its layer currently stores NaN or infinity as its position and reports a move. Such a drag step should leave the item in place and fire no move event, so its last valid position survives.

`MoveCrossHairTo` converts the mouse pixel with `PixelToWorld` on the crosshair's own layer and hands `wx` and `wy` straight to `MoveCrossHair`. `PixelToWorld` returns `void` and delivers its result through references, so its only way to signal failure is the value itself, and nothing here looks at that value. `MoveLabelTo` has the same gap: it passes the world value for each attached axis to `MoveLabel` unchecked. A non-finite result probably comes from a logarithmic axis whose limits are not positive. The good position is then overwritten, and the repaint and the move event follow as if the move had worked.

I want the check between the conversion and the port call, because a position that has been overwritten cannot be recovered in these functions. Returning there also skips `RepaintNow` and the event, which is right because nothing has moved. Substituting zero or a range limit would make the item jump to a place the user never pointed at. Neither function ends the drag when it returns, so a later move can still succeed.

The label needs care because its axes are independent. An axis that is not attached takes the pixel coordinate, and a bad world value there does no harm. I therefore choose the final coordinates first and test those, not `wx` and `wy`. For a crosshair I require both values, because `MoveCrossHair` receives both whatever the crosshair's mode is. The cost is that a crosshair showing only one line also stays put when the other axis has no finite value.

Take a crosshair step that converts to `wx` NaN and `wy` 4.5. Today `MoveCrossHair` receives NaN and 4.5, and the event fires; with the check, neither call happens. For a label at pixel (120, 80) with `wx` NaN and `wy` 3.0, `tlamXOnly` passes NaN and 80 today and will leave the label alone. With `tlamYOnly` the label still moves to 120 and 3.0, as it does now. Tests should pin down both label cases, the crosshair case with its missing event, and a finite move following a refused one.

@@ -443,6 +443,10 @@
   // A crosshair belongs to a layer of its own, so the pixel is converted there and not in the
   // active layer.
   port_.PixelToWorld(port_.CrossHairLayer(n), step.To.X, step.To.Y, wx, wy);
+  // The pixel may have no finite world value on that layer. The crosshair then keeps its last
+  // position, without a repaint or an event; the drag goes on, and the next move tries again. Both
+  // values must be finite, since both are stored whatever lines the crosshair shows.
+  if (!std::isfinite(wx) || !std::isfinite(wy)) return;
   port_.MoveCrossHair(n, wx, wy);
   port_.RepaintNow();
   port_.FireCrossHairMove(n);
@@ -473,7 +477,13 @@
   }
   const bool worldX = place.Attach == tlamXOnly || place.Attach == tlamBoth;
   const bool worldY = place.Attach == tlamYOnly || place.Attach == tlamBoth;
-  port_.MoveLabel(n, worldX ? wx : x, worldY ? wy : y);
+  const double newX = worldX ? wx : x;
+  const double newY = worldY ? wy : y;
+  // As for a crosshair, a position that is not finite leaves the label where it is, without a
+  // repaint or an event. Only the values to be stored are tested: an axis that is not attached
+  // takes the pixel, so a world value missing there does not hold the label back.
+  if (!std::isfinite(newX) || !std::isfinite(newY)) return;
+  port_.MoveLabel(n, newX, newY);
   port_.RepaintNow();
   port_.FireTextLabelMove(n);
 }
